HelperProgress treats a total as the whole step even when the current count has already passed it. ByteProgress::of gives no total in that case, because such a total was too small, but the conversions here bypass that rule. A record of 12 bytes out of 10 therefore reads as 100 percent while the step is still running. Engine progress, byteProgress() and the JSON record in both directions should give up an overrun total and keep the current count. The encoded record then has no totalBytes. Totals that have not been passed, negative-count errors and the wire-stage constructor must behave as they do now.

ByteProgress has a clear rule about a count that runs past its total. ByteProgress::of returns the current count with no total, because a passed total shows that the total was too small, for example when an index claims fewer bytes than its data holds. HelperProgress carries the same two numbers between the engine, the pipe and the application, but this file does not apply that rule anywhere. It copies currentBytes and totalBytes one by one, and byteProgress() joins them with aggregate initialisation, which performs no check.

The effect shows up in the percentage. ByteProgress::percent() returns 100 as soon as currentBytes reaches or exceeds totalBytes, and fraction() clamps to 1.0. With an overrun total, a step that is still writing claims to be finished for the rest of its run. Without a total, isIndeterminate() is true and percent() gives no value, which is the honest answer when the size of the whole is not known.

Take ByteProgress{12, 10} handed to an engine constructor. Today currentOf returns 12 and totalOf returns 10, so the record holds both, encode writes "currentBytes":12 and "totalBytes":10, decode accepts them because neither is negative, and byteProgress() returns ByteProgress{12, 10}, whose percent() is 100. With the change, totalOf returns no value, the JSON carries only the stage and "currentBytes":12, and byteProgress() on the other side returns 12 bytes with no total, whose percent() is absent.

An ordinary record must not move at all. ByteProgress{8, 10} gives currentBytes 8 and totalBytes 10 today, and percent() is 80. ByteProgress::of only drops the total when current is strictly greater than it, so 8 of 10 passes through every conversion with both fields intact. The same holds for 10 of 10, which is a finished step and must keep reading as 100.

I want the comparison to stay in ByteProgress::of and not be written out again here, since a second copy of the rule could drift from the first. The counts in this file are optionals, though, while of() takes a plain current count. A small helper in the anonymous namespace, reachableTotal, bridges that: it calls of() when there is a current count and returns the resulting totalBytes. When there is no current count it hands the total back unchanged, because there is nothing to compare it with.

That pass-through is deliberate. A record such as flush with no current count and a total of 9 already gives nothing from byteProgress(), and the core tests pin that down. Whether the codec should also strip such a lone total is a separate question about what readers accept, and it has nothing to do with a count overtaking its whole. I leave that field as it is in encode and decode.

Changing byteProgress() alone is tempting, since it is the one place where the two numbers become a ByteProgress again. However, currentBytes and totalBytes are public fields, and code that reads them directly from a decoded or engine-built record would still see the false total. So the engine constructors need the rule too. They all go through totalOf, so one changed return statement covers the install, format and raw-write overloads.

On the wire I apply it in both directions. Encoding covers a record whose fields were filled through the wire-stage constructor and never went through totalOf. Decoding covers a record from a writer that still sends the pair as it stands. The record format stays the same: totalBytes is already an optional key, and the codec already leaves it out when it is absent, so a reader meets nothing new. Only the case of an overrun total produces different JSON.

I considered making decode refuse an overrun total the way it refuses a negative count, and decided against it. A negative count has no meaning at all, whereas in 12 of 10 the current count is perfectly good and only the total is wrong. Throwing would discard the useful number along with the bad one. Clamping current to 10, or raising the total to 12, would be worse still, because both keep showing 100 percent, and clamping also hides how many bytes have really been handled.

In decode I keep the constructor call with its three arguments as it is and adjust totalBytes on the finished record. The stage lookup and both nonNegativeCount calls therefore still run first, and a total below zero still throws at its own path even if the current count is larger than it. If the total were dropped before the sign check, {"currentBytes":5,"totalBytes":-1} could slip through as an overrun, which would loosen a check that exists on purpose.

The wire-stage constructor is inline in the header and goes on storing exactly what it is given. MountedVolumeEngineRunner uses it with the two counts directly, so a record built there can still hold an overrun total in its fields, but byteProgress() now answers correctly for it. Consumers should already cope with an absent total, because ByteProgress allows one and reports it as indeterminate; how the window draws that state probably deserves a quick look.

Tests should pin the boundary from both sides. An engine constructor given 12 of 10 should equal a wire-stage record with 12 and no total, while 10 of 10 keeps its total. byteProgress() on a wire-stage record of 12 and 10 should return 12 without a total. Encoding that record should yield no totalBytes key, decoding a text that holds both numbers should yield 12 alone, and a current count of 5 with a total of -1 should still be refused with "negative byte count".

@@ -5,6 +5,10 @@
  * switch. The engine constructors split an optional ByteProgress into the two optional counts, and
  * byteProgress joins them back. Decoding reads the stage through the same table and refuses
  * negative counts before the record is built.
+ *
+ * A total that the current count has passed was too small to be the whole step. ByteProgress::of
+ * decides that, and the engine constructors, byteProgress and both directions of the JSON coding
+ * follow it: the current count stays and the total is left out.
  */
 #include "HelperWire/HelperProgress.hpp"
 
@@ -31,6 +35,14 @@
     return count;
 }
 
+// The total as far as it can still be the whole step, by the rule of ByteProgress::of: 8 of 10
+// and 10 of 10 keep their total, 12 of 10 has none. Without a current count there is nothing to
+// compare, and the total comes back as it is.
+std::optional<std::int64_t> reachableTotal(std::optional<std::int64_t> current, std::optional<std::int64_t> total) {
+    if (!current) return total;
+    return ByteProgress::of(*current, total).totalBytes;
+}
+
 // With no ByteProgress both counts come out absent, so the record carries only its stage.
 std::optional<std::int64_t> currentOf(const std::optional<ByteProgress>& progress) {
     if (!progress) return std::nullopt;
@@ -39,7 +51,8 @@
 
 std::optional<std::int64_t> totalOf(const std::optional<ByteProgress>& progress) {
     if (!progress) return std::nullopt;
-    return progress->totalBytes;
+    // An engine may fill ByteProgress without going through of(), so the rule is applied here.
+    return reachableTotal(progress->currentBytes, progress->totalBytes);
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
     throw std::logic_error("unknown raw write stage");
 }
 
+// The three engine constructors take their counts from currentOf and totalOf, so 12 bytes of 10
+// become a record with currentBytes 12 and no totalBytes.
 HelperProgress::HelperProgress(InstallStage engineStage, const std::optional<ByteProgress>& progress)
     : HelperProgress(helperStage(engineStage), currentOf(progress), totalOf(progress)) {}
 
@@ -68,9 +83,11 @@
     : HelperProgress(helperStage(engineStage), currentOf(progress), totalOf(progress)) {}
 
 // A record holding totalBytes without currentBytes gives none here, so that total is dropped.
+// The wire-stage constructor and the public fields take any pair of counts, so a total that
+// currentBytes has passed is dropped here too; otherwise a running step would read as 100 percent.
 std::optional<ByteProgress> HelperProgress::byteProgress() const {
     if (!currentBytes) return std::nullopt;
-    return ByteProgress{*currentBytes, totalBytes};
+    return ByteProgress::of(*currentBytes, totalBytes);
 }
 
 void PrintTo(HelperProgress::Stage stage, std::ostream* os) { *os << rawValue(stage); }
@@ -84,21 +101,27 @@
 }
 
 // The stage goes out as its raw text and absent counts are left out, so a stage without counts
-// encodes as {"stage":"flush"}.
+// encodes as {"stage":"flush"}. A total that currentBytes has passed is left out like an absent
+// one: 12 of 10 in that stage encodes as {"currentBytes":12,"stage":"flush"}.
 nlohmann::json JsonCoding<HelperProgress>::encode(const HelperProgress& progress) {
+    const auto total = reachableTotal(progress.currentBytes, progress.totalBytes);
     return JsonObjectWriter()
         .putJson("stage", encodeRawValue(helperProgressStageRawValues, progress.stage))
         .putOptional("currentBytes", progress.currentBytes)
-        .putOptional("totalBytes", progress.totalBytes)
+        .putOptional("totalBytes", total)
         .json();
 }
 
 // The stage must be present, non-null and one of the table's texts; any failure in the stage or
-// either count throws out of decode, and no record is returned.
+// either count throws out of decode, and no record is returned. A total below currentBytes is no
+// such failure: the current count is still good, so the record is kept without that total. Both
+// counts are checked first, so a negative total is refused and never taken for a passed one.
 HelperProgress JsonCoding<HelperProgress>::decode(const nlohmann::json& json, const JsonPath& path) {
     const JsonObjectReader reader(json, path);
-    return HelperProgress(reader.requiredRawValue("stage", helperProgressStageRawValues),
-                          nonNegativeCount(reader, "currentBytes"), nonNegativeCount(reader, "totalBytes"));
+    HelperProgress progress(reader.requiredRawValue("stage", helperProgressStageRawValues),
+                            nonNegativeCount(reader, "currentBytes"), nonNegativeCount(reader, "totalBytes"));
+    progress.totalBytes = reachableTotal(progress.currentBytes, progress.totalBytes);
+    return progress;
 }
 
 }  // namespace marlowick
